While the host bypasses the plug-in, each block still copies the whole MIDI input twice, even when the plug-in has no note-offs of its own to add. It also builds a full message object for every event, so a long SysEx takes heap memory on the audio thread. Coming back from the mute searches the whole block again for every held chord note, and leaving the bypass tests every note of all sixteen channels. Please make these paths cheap and keep SysEx reading off the heap. The MIDI that comes out must stay the same.

The bypass loop calls `metadata.getMessage()` on every event, only to ask whether it is a note. That call builds a `juce::MidiMessage`, which owns a copy of the bytes. A three-byte message fits in its inline storage, but a SysEx of any real length does not, so the copy goes to the heap. This happens on the audio thread, where an allocation can block for an unpredictable time. The answer needs only the status byte and two data bytes, and the metadata already points at them.

The same loop then adds every event to `bypassBuffer`, which is handed to `heldNotes.processMidi`. The tracker is documented as turning note messages into the held set and leaving all other messages in place. Controllers, pitch bend and SysEx therefore have no use in that scratch copy. They are also not cheap to copy, because `MidiBuffer::addEvent` looks for its insertion point from the start of the buffer, so a dense controller stream costs more than linear time.

At the end of the bypassed block the whole input is copied a second time: `addEvents` merges `midi` behind the note-offs, and the buffers are swapped. The merge matters when there are note-offs to put first. Those are probably owed only in the first bypassed block, since flushing them should leave nothing to flush later. In every following block `bypassBuffer` is empty at that point, and the merge rebuilds the input just to hand it back.

I read notes in place with a small helper that returns the channel, the note number and whether the key goes down, or nothing for any other message. It has to agree with what `isNoteOn` and `isNoteOff` say by default, and the delicate case is a note-on with velocity 0, which JUCE counts as a release. So 0x90 60 0 gives a key that is not down and clears its bit, just as 0x80 60 64 does. Requiring three bytes also keeps the helper from reading past a shorter message.

As an example, take a bypassed block with a 200-byte SysEx at sample 0 and 0x90 60 100 at sample 10, with no note-offs owed. Today both events become `MidiMessage` objects, the SysEx one on the heap, and both are copied into `bypassBuffer` and later copied again into the output. With the new lines the SysEx is skipped after a look at its length. The note sets bit 60 of the first channel and is the only event the tracker receives. `midi` is then left as the host delivered it.

For the empty case I return before the merge instead of looking for a faster way to copy the buffer. Assigning one `MidiBuffer` to another could allocate, and a copy that is not needed is best not made at all. When note-offs are owed, the merge and the swap run as before, so the offs still come ahead of input at the same sample. Such a block still pays for one full copy, which I accept because the order depends on it.

The unmute branch has a different cost. `containsNoteOn` walks the block once for each entry of `chordModeNotes` and builds a message for every event it visits, so the work is chord size times event count. I gather the struck notes of the channel into a `std::bitset<128>` in one pass and test each chord note against it. An empty chord should not pay for that pass, so the branch also requires `chordModeNotes` to have entries. There is nothing to add without them.

The current search also sees the note-ons that the loop itself has just added, so a repeated chord note would be struck once. A set gathered beforehand would lose that, so I mark each note as struck after adding it. With a chord of 60, 64 and 67 and a block that already holds a note-on for 64 on the output channel, the present lines search three times and add 60 and 67 at sample 0. The new lines read the block once, find 64, and add the same two notes in the same order.

`endKeysPassedThrough` already returns early when no key went through, but otherwise it tests 16 times 128 bits. Most players use one channel, so I skip a channel whose set is empty. The channels and notes are still visited in ascending order, so the note-offs keep their order. Clearing the whole array afterwards stays as it is.

A test should run a bypassed block with a long SysEx, a controller and a note, and check that the output equals the input and that the audio thread allocates nothing. Another should check that a velocity-0 note-on during the bypass counts as a release, so no extra note-off goes out when the bypass ends. For the mute, a chord with one note already struck in the unmuting block pins down that only the others are added. I also want to check the tracker's source to confirm that it ignores controllers such as all-notes-off, as its documentation implies.

@@ -10,15 +10,31 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (channel, 120, 0), 0);
 }
 
-bool containsNoteOn (const juce::MidiBuffer& midi, int channel, int note)
-{
+// A key going down or up, read from the raw bytes: metadata.getMessage() would copy
+// the message first, and a SysEx on to the heap.
+struct KeyEvent
+{
+    int channel = 1;
+    int note = 0;
+    bool isDown = false; // a note-on of velocity 0 is a release
+};
+
+std::optional<KeyEvent> keyEventOf (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    const auto kind = metadata.numBytes == 3 ? (metadata.data[0] & 0xf0) : 0;
+    if (kind != 0x90 && kind != 0x80)
+        return std::nullopt;
+    return KeyEvent { (metadata.data[0] & 0x0f) + 1, metadata.data[1] & 0x7f, kind == 0x90 && metadata.data[2] > 0 };
+}
+
+// The notes struck on a channel in the block, gathered in one pass.
+std::bitset<128> notesStruck (const juce::MidiBuffer& midi, int channel)
+{
+    std::bitset<128> struck;
     for (const auto metadata : midi)
-    {
-        const auto m = metadata.getMessage();
-        if (m.isNoteOn() && m.getChannel() == channel && m.getNoteNumber() == note)
-            return true;
-    }
-    return false;
+        if (const auto key = keyEventOf (metadata); key && key->isDown && key->channel == channel)
+            struck.set ((size_t) key->note);
+    return struck;
 }
 } // namespace
 
@@ -135,13 +151,19 @@
         if (! wasMuted)
             addControllerResets (midi, lastOutputChannel > 0 ? lastOutputChannel : ch);
     }
-    else if (wasMuted)
+    else if (wasMuted && ! chordModeNotes.empty())
     {
         // The held chord sounds again, except the notes chord mode has just struck
         // in this block (after a channel change it strikes them all itself).
+        auto struck = notesStruck (midi, ch);
         for (const auto note : chordModeNotes)
-            if (! containsNoteOn (midi, ch, note))
-                midi.addEvent (juce::MidiMessage::noteOn (ch, note, (juce::uint8) 100), 0);
+        {
+            const auto bit = (size_t) (note & 127);
+            if (struck.test (bit))
+                continue;
+            midi.addEvent (juce::MidiMessage::noteOn (ch, note, (juce::uint8) 100), 0);
+            struck.set (bit);
+        }
     }
     wasMuted = muted;
 }
@@ -158,12 +180,11 @@
     bypassBuffer.clear();
     for (const auto metadata : midi)
     {
-        const auto m = metadata.getMessage();
-        if (m.isNoteOn() || m.isNoteOff())
-        {
-            keysPassedThrough[(size_t) (m.getChannel() - 1)].set ((size_t) m.getNoteNumber(), m.isNoteOn());
-            keysPassedThroughAny = true;
-        }
+        const auto key = keyEventOf (metadata);
+        if (! key)
+            continue; // the tracker reads only notes
+        keysPassedThrough[(size_t) (key->channel - 1)].set ((size_t) key->note, key->isDown);
+        keysPassedThroughAny = true;
         bypassBuffer.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
     }
     if (heldNotes.processMidi (bypassBuffer))
@@ -178,6 +199,10 @@
     }
     stopAuditionNotes();
 
+    // With no note-offs to send first, the input already is the output.
+    if (bypassBuffer.isEmpty())
+        return;
+
     bypassBuffer.addEvents (midi, 0, -1, 0); // after the note-offs at the same sample
     midi.swapWith (bypassBuffer);
     bypassBuffer.clear();
@@ -188,9 +213,13 @@
     if (! keysPassedThroughAny)
         return;
     for (size_t channel = 0; channel < keysPassedThrough.size(); ++channel)
+    {
+        if (keysPassedThrough[channel].none())
+            continue;
         for (size_t note = 0; note < 128; ++note)
             if (keysPassedThrough[channel].test (note))
                 midi.addEvent (juce::MidiMessage::noteOff ((int) channel + 1, (int) note), 0);
+    }
     keysPassedThrough = {};
     keysPassedThroughAny = false;
 }
